The sibling order test for kernfs names exercises kernfs_sibling_cmp too weakly. Its hashes stay below 0x80000000, its tags are tiny, and the sort looks only at whether a result is negative. A comparison that subtracted hashes, truncated tags or returned zero where it should return a positive value for them would still pass. We want the documented order (unsigned hash, then tag by pointer value, then name bytes) checked in both directions for every pair of a set that includes large hashes, kernel-like tags and high bytes. A failure should say which two siblings disagreed. The existing checks must stay.

The present order test builds seven entries, sorts them with an insertion sort driven by kernfs_sibling_cmp, and compares the resulting labels with a fixed list. That shows the priority of hash over tag over name for small values. Two direct checks follow: equal arguments give 0, and "\xe0" sorts after "z".

The first weakness is the choice of values. The hashes are 3, 5 and 0x7ffffffe, and the tags are 0, 1, 2 and 9. The header promises an unsigned hash comparison and a comparison of tags by pointer value, but nothing in these entries tells an unsigned comparison from a signed one, or a full-width tag comparison from a 32-bit one.

The second weakness is that the sort consumes only part of the answer. The less lambda reduces the result to "negative or not", so a zero where a positive value belongs looks the same as a correct result. The sort also calls the function only for the pairs that happen to meet while entries move. The EXPECT_GT line does demand a positive result, but for one pair of names only, never for a hash or a tag.

A concrete case shows the gap. Suppose the function returned the hash difference converted to int. For 0x7ffffffe against 3 it would give 0x7ffffffb, which is positive and right, so the present test would be satisfied. For 0xffffffff against 2 it would give -3, which claims that the larger hash sorts first. With both hashes in the new set, the expected sign is 1 and the check fails on that mistake. Tags behave alike: 0x1000 and 0x100001000 are equal in their low 32 bits, so a truncated difference is 0, while the expected sign is -1 for the smaller one against the larger.

I could write a second comparison function as a model, in the way the hash already has one. For an order that is more code than it is worth, and a model shaped like the implementation could share its mistake. Instead I list hashes, tags and names in rising order and nest the loops with the hash outermost and the name innermost. The vector then comes out in the documented order by construction, and the expected sign for positions i and j is simply (i > j) - (i < j). This covers both directions, and the diagonal covers equality.

The values are picked so that some steps go wrong under a plausible mistake. From 0x7ffffffe to 0x80000000 the hash rises unsigned but falls signed. The tag 0xffff000012345678 is negative as a signed 64-bit number, so it has to come last. Among the names, the empty string and "a" before "ab" cover prefixes, and "\x7f" before "\x80" covers the step where a signed char turns negative. kernfs_name_hash yields only 31 bits, so hashes from 0x80000000 up do not come from it, but the comparison is documented as unsigned in its own right, and the test should hold it to that.

The contract fixes only the sign of the result, not its magnitude, so the pairwise check must not demand exactly -1 or 1 from kernfs_sibling_cmp. A small helper, sibling_sign, makes the call and reduces the result to -1, 0 or 1. The local entry struct moves out of the sorting test as sibling, because both order tests need it, and the less lambda becomes a test for a negative sign. The sort therefore behaves as before and its expected list stays as it is.

The label text with slashes that the sorting test assembles inline is also what I want in a failure message, so it becomes a function used in both places. The set has 4 hashes, 4 tags and 7 names, which makes 112 siblings and 12544 ordered pairs. A broken comparison could fail thousands of them, so I use ASSERT_EQ there: the test stops at the first wrong pair and names both sides.

The comment at the top of the file should mention that the order is now checked pair by pair. The direct checks for equal arguments and for "\xe0" against "z" stay, since they are short and readable on their own. The new expectations rest only on the order documented for kernfs_sibling_cmp, so an implementation that follows that comment passes them.

@@ -1,5 +1,5 @@
 // The sibling hash of kernfs names against a model of its definition, its
-// reserved values, and the sibling order.
+// reserved values, and the sibling order, sorted and pair by pair.
 #include "../../../../fs/kernfs/kernfs_rules.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +32,26 @@
     return (const void *)(uintptr_t)(inv * ((uint64_t)folded << 32));
 }
 
+// One side of a sibling comparison.
+struct sibling {
+    unsigned hash;
+    uintptr_t ns;
+    std::string name;
+};
+
+std::string label(const sibling &s)
+{
+    return std::to_string(s.hash) + "/" + std::to_string(s.ns) + "/" + s.name;
+}
+
+// -1, 0 or 1: only the sign of the comparison is defined, not its magnitude.
+int sibling_sign(const sibling &x, const sibling &y)
+{
+    int r = kernfs_sibling_cmp(x.hash, (const void *)x.ns, x.name.c_str(), y.hash, (const void *)y.ns,
+                               y.name.c_str());
+    return (r > 0) - (r < 0);
+}
+
 TEST(KernfsRules, HashMatchesModel)
 {
     const char *names[] = {"", "a", "uevent", "power", "driver_override", "\xff\x80 high bytes",
@@ -54,19 +74,15 @@
 
 TEST(KernfsRules, SiblingOrderIsHashThenTagThenName)
 {
-    struct entry { unsigned hash; uintptr_t ns; std::string name; };
-    std::vector<entry> v = {{5, 0, "b"}, {5, 0, "a"}, {3, 9, "z"}, {5, 1, "a"}, {0x7ffffffe, 0, ""},
-                            {5, 0, "ab"}, {3, 2, "z"}};
-    auto less = [](const entry &x, const entry &y) {
-        return kernfs_sibling_cmp(x.hash, (const void *)x.ns, x.name.c_str(), y.hash, (const void *)y.ns,
-                                  y.name.c_str()) < 0;
-    };
+    std::vector<sibling> v = {{5, 0, "b"}, {5, 0, "a"}, {3, 9, "z"}, {5, 1, "a"}, {0x7ffffffe, 0, ""},
+                              {5, 0, "ab"}, {3, 2, "z"}};
+    auto less = [](const sibling &x, const sibling &y) { return sibling_sign(x, y) < 0; };
     for (size_t i = 1; i < v.size(); i++) // insertion sort: the order under test decides alone
         for (size_t j = i; j > 0 && less(v[j], v[j - 1]); j--)
             std::swap(v[j], v[j - 1]);
     std::vector<std::string> order;
     for (auto &e : v)
-        order.push_back(std::to_string(e.hash) + "/" + std::to_string(e.ns) + "/" + e.name);
+        order.push_back(label(e));
     EXPECT_EQ(order, (std::vector<std::string>{"3/2/z", "3/9/z", "5/0/a", "5/0/ab", "5/0/b", "5/1/a",
                                                "2147483646/0/"}));
     EXPECT_EQ(kernfs_sibling_cmp(7, nullptr, "x", 7, nullptr, "x"), 0);
@@ -74,4 +90,22 @@
     EXPECT_GT(kernfs_sibling_cmp(7, nullptr, "\xe0", 7, nullptr, "z"), 0);
 }
 
+TEST(KernfsRules, SiblingOrderHoldsForEveryPair)
+{
+    // Each array rises, with steps that a signed or a narrowed comparison
+    // would take for falling or equal.
+    const unsigned hashes[] = {2, 0x7ffffffe, 0x80000000u, 0xffffffffu};
+    const uintptr_t tags[] = {0, 0x1000, 0x100001000ull, 0xffff000012345678ull};
+    const char *names[] = {"", "a", "ab", "b", "\x7f", "\x80", "\xff"};
+    std::vector<sibling> v; // rises too: the hash varies slowest, the name fastest
+    for (unsigned h : hashes)
+        for (uintptr_t t : tags)
+            for (const char *n : names)
+                v.push_back({h, t, n});
+    for (size_t i = 0; i < v.size(); i++)
+        for (size_t j = 0; j < v.size(); j++)
+            ASSERT_EQ(sibling_sign(v[i], v[j]), (i > j) - (i < j))
+                << label(v[i]) << " against " << label(v[j]);
+}
+
 } // namespace
